A scanned judge whose family and given names are written entirely outside ASCII, for example in Cyrillic, is not found by name even when the table holds exactly those names and that club. An identical entry should be found, before any match by licence alone, so that such judges can be checked in.

Both name lookups in `find` sit behind one `hasName` flag, which is computed with `nameKeyWithoutLostLetters`. That function drops every character outside ASCII, so the flag really asks whether an ASCII part of the name survives. This is the right question for the `m_byLostName` probe but the wrong one for the `m_byName` probe, which compares full `nameKey` values and loses nothing.

Take a code without a licence number, with family name "Иванов", given name "Иван" and club "TSV", and a table whose row 4 alone holds the same three values. Both stripped keys are empty, so `hasName` is false, neither index is asked, and `find` returns 0. With the guard taken from the same kind of key as the probe, `nameKey` leaves both names non-empty, `m_byName` is asked, and the result is 4. When such a code does carry a licence number but misses on licence and club together, it currently skips straight to the licence-only lookup. It will now prefer the row with its exact names and club, as `JudgeIndex` promises in its documented order.

I don't want to simply drop the guard or switch the single flag to `nameKey`. Without a guard, a code with no name would match any nameless row of its club. With only `nameKey`, the Cyrillic code above would reach `m_byLostName` with nothing but the club left in its key, and could return a different judge whose names also vanish. So each probe needs its own check, and a small helper with the same `withoutLostLetters` parameter as `namesAndClubKey` keeps key and guard in step.

A name such as "Müller" still has ASCII letters after stripping, so it passes both checks and gets the same two probes as today. A name typed as "???" now gets the exact probe, which can only hit a row that holds those question marks too, and still no stripped probe. Tests should pin the Cyrillic match, a nameless code returning 0 beside a nameless row, and a Cyrillic name not matching a different Cyrillic name in the same club.

@@ -18,6 +18,12 @@
     names += KeySeparator;
     names += key(judge.verein);
     return names;
+}
+
+// Whether the key of namesAndClubKey holds a family or given name, not just the club.
+bool hasName(const JudgeFields& judge, bool withoutLostLetters) {
+    const auto key = withoutLostLetters ? nameKeyWithoutLostLetters : nameKey;
+    return !key(judge.familienname).empty() || !key(judge.vorname).empty();
 }
 
 int firstRow(const std::unordered_multimap<std::u16string, int>& index, const std::u16string& key) {
@@ -61,12 +67,13 @@
         }
     }
     // A code without a name finds nobody by name: rows without one would all look alike.
-    const bool hasName = !nameKeyWithoutLostLetters(judge.familienname).empty() ||
-                         !nameKeyWithoutLostLetters(judge.vorname).empty();
-    if (hasName) {
+    if (hasName(judge, false)) {
         if (const int row = firstRow(m_byName, namesAndClubKey(judge, false))) {
             return row;
         }
+    }
+    // A name wholly outside ASCII leaves nothing here, and would look like any other such name.
+    if (hasName(judge, true)) {
         // Letters outside ASCII may be missing from the scan, or a name may have been typed
         // with another accent in the list than on the label: compare what both still have.
         if (const int row = firstRow(m_byLostName, namesAndClubKey(judge, true))) {
